On x86, `lsd_frames` can only be called on a CPU with AVX2. For two or four frames it goes straight into code compiled for AVX2, so on an older x86 CPU the call executes instructions that the CPU does not have. The caller has to know this and avoid the function.

Make `lsd_frames` usable on x86 CPUs that have only SSE2, for any number of frames, and still process frames side by side there. Four frames should keep using the 256-bit path where the CPU supports it. The distortions must stay bit-identical to those of `lsd_frame`.

Today `lsd_frames` chooses its path by `frames` alone. If the side-by-side code is compiled in, 4 goes to `lsd_four_frames` and 2 goes to `lsd_two_frames`, and the CPU is never asked. The scalar loop over `lsd_frame` below them is portable, but those two counts never reach it in such a build. The comment at the top says the AVX2 code is called only where the CPU has it, so the burden is entirely on the caller.

The compile-time condition does not help, because it tests `__SSE2__` and the target architecture, while the AVX2 functions get their instruction set from the `TARVIK_AVX2_CODE` attribute. A plain x86-64 build therefore contains AVX2 code whatever machine it later runs on. On a CPU without AVX2, a call with two or four frames probably ends in an illegal instruction. The run-time question has to be asked in `lsd_frames` itself, where the path is chosen.

The smallest remedy is to test the CPU and drop to the scalar loop. That is correct, but it gives up working side by side on exactly the machines that have little else to offer. The two-frame function suggests something better: its sums are already `__m128d` values, and only the calculation of the logarithms' arguments uses 256-bit registers. If that part uses 128-bit operations as well, nothing in the function needs more than SSE2, and the attribute can go.

I also consider keeping the present two-frame function and adding an SSE2 twin beside it. That would leave two copies of the same band and sum logic that have to agree to the last bit, just to keep the arguments four at a time on newer CPUs. Each bin of two frames normally costs four `log10` calls, which probably outweigh a few multiplications and additions by far. I accept slightly narrower argument arithmetic for two frames on AVX2 machines in return for one implementation. The benchmark I know of times four frames, so the two-frame cost is worth measuring separately.

The argument step keeps its layout. The four floats loaded for a bin are reference and evaluated of the first frame, then of the second, and the existing shuffle turns them into both references followed by both evaluated values. At present all four are widened at once into one `__m256d`. In the new form `_mm_cvtps_pd` widens the low half, `_mm_movehl_ps` brings the high half down for a second widening, and the two results are stored at `logs + 4 * i` and `logs + 4 * i + 2`. Those are the same positions that the single 256-bit store fills now.

A single bin shows that the values do not move. Suppose the first frame's reference has real part 3 and imaginary part 4, and its evaluated spectrum is 0 there. Now and afterwards, the reference argument is 9 + 16 plus `kLogGuard`, nominally 25.00001, and the evaluated argument is 0.00001. The order is also the same: two squares in double precision, their sum, then the guard. Since each operation rounds per lane, the register width cannot change a bit. The equality mask still compares each frame's reference with its own evaluated argument, so this frame does not set its bit, while a frame that is silent in both spectra does.

For the choice of path I use `__builtin_cpu_supports("avx2")`. The block is already limited to compilers that define `__GNUC__`, and the check is needed once per call, not per bin. Four frames take `lsd_four_frames` only when it answers yes. Otherwise a loop takes pairs, and the portable loop finishes from wherever the pairs stop.

Take `frames` 4, `lanes` 8 and `lane` 0 on a CPU with only SSE2. Today this enters the AVX2 function. Afterwards the first pair starts at lane 0 and writes `out[0]` and `out[1]`, and the second starts at lane 4 and writes `out[2]` and `out[3]`. The offset is `lane + 2 * f` because each frame occupies two entries. A count of 3, which today makes three `lsd_frame` calls, becomes one pair and one single frame. A count of 1 still goes to `lsd_frame`, and a build without the side-by-side code still runs only the scalar loop, starting at 0.

Two details follow from the narrower registers. The `logs` buffer in the two-frame function needs only 16-byte alignment once no 256-bit store touches it, so I lower it to what the code requires. The comments at the top and above that function also have to stop claiming AVX2 for both. The header still says that `lsd_frames` needs AVX2. That becomes stricter than necessary but harms no caller, and it can be relaxed separately.

A test should compare `lsd_frames` with `lsd_frame` bit for bit, and the measures test already works with both. Counts 2 and 3 exercise the SSE2 code on any x86 machine, whereas the two-pair route for four frames needs a CPU or an emulator without AVX2. The inputs should include a bin that is silent in both spectra, a frame with equal spectra next to one with different spectra, and a band without bins.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <limits>
 
-// The frames side by side are compiled for AVX2 function by function and
-// called only where the CPU has it.
+// Four frames side by side are compiled for AVX2 by function attribute, and
+// lsd_frames takes that path only where the CPU has it. Two frames side by
+// side need no more than the SSE2 that the build itself asks for.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
 #define TARVIK_FRAMES_SIDE_BY_SIDE 1
 #include <immintrin.h>
@@ -169,21 +170,21 @@
   }
 }
 
-// Two frames in the two lanes of 128-bit doubles (their arguments four at a
-// time), frame f in lane f.
-TARVIK_AVX2_CODE void lsd_two_frames(const LsdWalk& walk, const float* spectra, int lanes,
-                                     int lane, int n_fft, LsdFrame* out) {
+// Two frames in the two lanes of 128-bit doubles, frame f in lane f. SSE2
+// only, so that CPUs without AVX2 have frames side by side too.
+void lsd_two_frames(const LsdWalk& walk, const float* spectra, int lanes, int lane, int n_fft,
+                    LsdFrame* out) {
   const int bins = walk.coverage.bins;
   const size_t stride = static_cast<size_t>(lanes);
   const int first = walk.first_bin[0];
   const float* re_at = spectra + lane + stride * static_cast<size_t>(first);
   const float* im_at = spectra + lane + stride * static_cast<size_t>(n_fft - first);
-  const __m256d guard = _mm256_set1_pd(kLogGuard);
+  const __m128d guard = _mm_set1_pd(kLogGuard);
   __m128d bin_sum = _mm_setzero_pd();
   __m128d band_sum = _mm_setzero_pd();
   __m128d band_means = _mm_setzero_pd();
   BandCursor band(walk);
-  alignas(32) double logs[4 * kChunkBins];
+  alignas(16) double logs[4 * kChunkBins];
   for (int done = 0; done < bins; done += kChunkBins) {
     const int n = std::min(kChunkBins, bins - done);
     int equal = 0;
@@ -192,13 +193,19 @@
       // evaluated ones).
       const __m128 re4 = _mm_loadu_ps(re_at);
       const __m128 im4 = _mm_loadu_ps(im_at);
-      const __m256d re = _mm256_cvtps_pd(_mm_shuffle_ps(re4, re4, _MM_SHUFFLE(3, 1, 2, 0)));
-      const __m256d im = _mm256_cvtps_pd(_mm_shuffle_ps(im4, im4, _MM_SHUFFLE(3, 1, 2, 0)));
-      const __m256d arg =
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)), guard);
-      _mm256_store_pd(logs + 4 * i, arg);
-      equal |= _mm_movemask_pd(
-          _mm_cmpeq_pd(_mm256_castpd256_pd128(arg), _mm256_extractf128_pd(arg, 1)));
+      const __m128 re = _mm_shuffle_ps(re4, re4, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128 im = _mm_shuffle_ps(im4, im4, _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128d ref_re = _mm_cvtps_pd(re);
+      const __m128d ref_im = _mm_cvtps_pd(im);
+      const __m128d eval_re = _mm_cvtps_pd(_mm_movehl_ps(re, re));
+      const __m128d eval_im = _mm_cvtps_pd(_mm_movehl_ps(im, im));
+      const __m128d ref_arg = _mm_add_pd(
+          _mm_add_pd(_mm_mul_pd(ref_re, ref_re), _mm_mul_pd(ref_im, ref_im)), guard);
+      const __m128d eval_arg = _mm_add_pd(
+          _mm_add_pd(_mm_mul_pd(eval_re, eval_re), _mm_mul_pd(eval_im, eval_im)), guard);
+      _mm_store_pd(logs + 4 * i, ref_arg);
+      _mm_store_pd(logs + 4 * i + 2, eval_arg);
+      equal |= _mm_movemask_pd(_mm_cmpeq_pd(ref_arg, eval_arg));
       re_at += stride;
       im_at -= stride;
     }
@@ -299,17 +306,18 @@
 
 void lsd_frames(const LsdWalk& walk, const float* spectra, int lanes, int lane, int n_fft,
                 int frames, LsdFrame* out) {
+  int f = 0;
 #if defined(TARVIK_FRAMES_SIDE_BY_SIDE)
-  if (frames == 4) {
+  if (frames == 4 && __builtin_cpu_supports("avx2")) {
     lsd_four_frames(walk, spectra, lanes, lane, n_fft, out);
     return;
   }
-  if (frames == 2) {
-    lsd_two_frames(walk, spectra, lanes, lane, n_fft, out);
-    return;
+  // Pairs otherwise: four frames without AVX2 are two of them.
+  for (; f + 2 <= frames; f += 2) {
+    lsd_two_frames(walk, spectra, lanes, lane + 2 * f, n_fft, out + f);
   }
 #endif
-  for (int f = 0; f < frames; ++f) out[f] = lsd_frame(walk, spectra, lanes, lane + 2 * f, n_fft);
+  for (; f < frames; ++f) out[f] = lsd_frame(walk, spectra, lanes, lane + 2 * f, n_fft);
 }
 
 void add_lsd_frame(LogSpectralDistortion& lsd, const LsdFrame& frame) {
